The tests for the journal's drawing exports check only part of what a renderer receives. Source positions in BitBlt, both rectangles of the stretching calls, the text position and string, and the opaque rectangle go unchecked. The sample data would also hide a mix-up, because the stretching calls pass one zero rectangle twice. The probes can also show a call left over from an earlier test. We want each drawing call's arguments checked on their own, including optional ones that are absent and negative integers that are not sign-extended past 32 bits, so that a misread argument slot fails a test.

These tests exist to show that the journal reads each of its twelve argument slots into the right member of the right call record. At present one test, RenderersReceiveTheArgumentsAsCopies, does that for all six drawing exports at once, and it samples the members instead of covering them. A wrong slot number in a member it does not look at would go unnoticed.

The gaps are easy to name. For BitBlt the slots carry 1 and 2 as the source position, but sourceX and sourceY are never compared. For Output the points pointer and the brush are left out. For text, neither x nor y nor the string is looked at. For StretchDIB only the presence of rows 0 and 5 is checked, and for DevStretchBlt only that there is no brush.

The sample data makes part of this worse. Stretch and DevStretch both pass P(&rect) in slot 0 and again in slot 1, and rect is zero-initialised with nothing in its surroundings giving it a value. The destination and the source therefore both arrive as 0, 0, 0, 0. If the journal exchanged the two slots, even a test that compared both rectangles would pass. More assertions alone are not enough, so the data has to become distinguishable first.

I therefore replace rect with two rectangles whose members all differ: the destination is 20, 830, 40, 60 and the source is 1, 2, 3, 4. With the present data an exchange of slots 0 and 1 yields zeros either way. With the new data the destination would read 1, 2, 3, 4 and fail. DIBitsToDevice has the same weakness in its position, which is I(0), I(0) today and equals the default of the call record, so I move it to 20, 830.

I keep these values well behaved on purpose. The destination lies inside the clip, which spans 10 to 400 and 820 to 900, and the source ends at column 4 and row 6, which fits the six rows of four pixels in the sample DIB. The renderers here are probes that draw nothing, so the values could be arbitrary, but data that describes a sensible call cannot trip a reasonable check in the journal.

The bits buffer needs a small correction along the way. Six rows of four 24-bit pixels take 12 bytes each, 72 in all, while the array holds 64. Nothing in these checks reads the bytes, but I want to compare row addresses, and a pointer to row 5 should lead to a whole row. At 72 bytes the buffer holds what the header promises.

The font deserves the same treatment. Its FONTINFO is all zero, so the present check that cellHeight is 40 shows that it does not come from an empty field, but nothing shows that the font in the call is the one given. I set pixelHeight to 38, and the text test then expects 38 from the font's info and 40 from cellHeight. The two numbers also document that the cell height comes from the TEXTXFORM.

The probes keep the last call of each type in static members, and the comment on Probe admits that these survive from one test to the next. If a renderer were not reached, a test could compare against an older call and pass. I considered making the members optional, but every access in the file would then change form for little gain. A Clear function that restores empty calls and is used by SetUp is enough, provided that the tests also confirm that a call was recorded.

That proviso matters in one existing place. The refusal test ends with an Output call without pen, brush and clip and expects all three to be absent. After clearing, an untouched OutputCall has none of them either, so the expectation would hold even if the renderer never ran. I add an assertion there that exactly one call was recorded, which is right because the record is checked to be empty just before. The new tests for single calls make the same assertion before they look at the probe.

For structure I prefer one test per export over growing the single one. A failed ASSERT on BitBlt's optional parts currently ends the test before Output, text and the rest are looked at, which hides unrelated results. With separate tests each failure names its export. The checks made today all carry over, with the brush's memcmp moved into a small SameBytes helper, and a Sides helper turns rectangles into arrays so that a mismatch prints its four numbers.

Optional arguments need both states. The interface allows a BitBlt without a source or without a brush, and text without a clip, an opaque rectangle or widths. I use two BitBlt calls, one with the brush slot cleared and one with the source header and bits cleared and a pattern raster operation, since clearing everything from a source copy would describe a call that no driver has reason to make. For DevStretchBlt I check the absent brush first and then pass one, expecting the part after the brush's first ten bytes. Text gets its opaque rectangle in one test and lacks it in the other, where the clip must again be the band: 0, 800, 2480, 1600.

The DIB checks can go further than presence. DIBitsToDevice supplies three scan lines starting at 2, so the first supplied byte belongs to row 2. Row(2) must therefore be the address of the bits, and Row(3) must lie 12 bytes on. StretchDIB supplies the whole image, so there Row(0) is the start and Row(5) lies 60 bytes on. A journal that passed on the right count but forgot the first scan line would fail on the address as well as on HasRow.

The last gap is how integers are read. The interface says that the journal reads only the low 32 bits of an integer slot, and that coordinates and counts are signed. The helper I always sign-extends to the full slot, so a journal that read the whole slot as a pointer-sized integer would still see -5. With a slot of 0xFFFFFFFB, a 64-bit read gives 4294967291 while the documented read gives -5. I test this for BitBlt, text and DIBitsToDevice, and the refusal test gets the same form of -1 as Output's point count, which must still answer 0. Where a slot has only 32 bits both forms are equal and the checks simply hold.

I leave alone any refusal that the interface description does not spell out, because an expectation there would rest on a guess. What should be pinned down is that every slot a drawing export uses ends up in its own member, and the new values make a misplaced one visible. No production code has to change, and the other tests keep working with the altered sample data, since they depend on which renderer runs and not on these positions.

@@ -38,6 +38,21 @@
   return a;
 }
 
+// An integer argument that fills only the low 32 bits of its slot, the rest 0. It differs from I
+// for negative values where a slot is wider than 32 bits.
+ArgSlot Low32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The members of a rectangle in their stored order, as numbers that a failed comparison prints.
+std::array<int, 4> Sides(const Rect16& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::array<int, 4> Sides(const SizeRect16& r) { return {r.x, r.y, r.width, r.height}; }
+std::array<int, 4> Sides(const BandWindow& b) { return {b.top, b.bottom, b.left, b.right}; }
+
+// Fixed records have no padding, so equal bytes mean equal members.
+template <FixedRecord T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // ---- Renderers that tell what they were given ----
 
 struct Seen {
@@ -47,8 +62,9 @@
 };
 
 // The renderers are plain template functions with no object of their own, so what they receive is
-// kept in static members. Only the list of calls is cleared between tests; the kept calls hold the
-// last one of each type, even from an earlier test.
+// kept in static members. Each kept call is the last one of its type since Clear, or an empty one
+// when there was none; a test that expects something to be absent from a call must therefore also
+// check that the call was recorded.
 struct Probe {
   static inline std::vector<Seen> seen;
   static inline BitBltCall bitBlt;
@@ -57,6 +73,17 @@
   static inline DibCall dib;
   static inline StretchDibCall stretch;
   static inline DevStretchBltCall devStretch;
+
+  // Forgets the list and the kept calls, so that no test reads a call made by an earlier one.
+  static void Clear() {
+    seen.clear();
+    bitBlt = BitBltCall{};
+    output = OutputCall{};
+    text = TextCall{};
+    dib = DibCall{};
+    stretch = StretchDibCall{};
+    devStretch = DevStretchBltCall{};
+  }
 
   // The overloads let Record store any call type without naming the member it goes to.
   static void Keep(const BitBltCall& c) { bitBlt = c; }
@@ -112,9 +139,10 @@
   DrawMode drawMode{};
   BandWindow band{};
   Rect16 clip{};
-  SizeRect16 rect{};
+  Rect16 opaque{};  // of a text call; Text leaves it out, a test puts it into slot 9
+  SizeRect16 destination{}, source{};
   DeviceBitmapHeader bitmap{};
-  std::array<std::uint8_t, 64> bits{};
+  std::array<std::uint8_t, 72> bits{};  // enough for the DIB: six rows of 12 bytes
   PhysicalBrush brush{};
   PhysicalPen pen{};
   TextXform xform{};
@@ -129,6 +157,11 @@
     drawMode.backColour = 0x00FFFFFF;
     band.top = 800, band.bottom = 1600, band.left = 0, band.right = 2480;
     clip.left = 10, clip.top = 820, clip.right = 400, clip.bottom = 900;
+    opaque.left = 12, opaque.top = 825, opaque.right = 380, opaque.bottom = 860;
+    // No two numbers of these rectangles are equal, so an exchange of the rectangles or of their
+    // members shows. The destination lies inside the clip, the source inside bitmap and DIB.
+    destination.x = 20, destination.y = 830, destination.width = 40, destination.height = 60;
+    source.x = 1, source.y = 2, source.width = 3, source.height = 4;
     bitmap.width = 8, bitmap.height = 8, bitmap.bitsPerPixel = 1, bitmap.planes = 1, bitmap.bytesPerRow = 2;
     // The bytes before the brush's copied part get a filler value, so a copy taken from the wrong
     // offset would not compare equal to brush.copy.
@@ -140,11 +173,15 @@
     pen.colour = 0x000000FF;
     xform.height = 40;
     // One buffer holds the prefix, the FONTINFO and six more bytes, and the prefix states the size
-    // of the whole. FONTINFO itself stays zero, as no probe looks up a glyph.
+    // of the whole. Of FONTINFO only the cell height is set, as no probe looks up a glyph. It
+    // differs from the TEXTXFORM's 40, so a test can tell the two apart.
     font.assign(sizeof(FontFilePrefix) + sizeof(FontInfo) + 6, 0);
     FontFilePrefix prefix{};
     prefix.size = static_cast<std::uint32_t>(font.size());
     std::memcpy(font.data(), &prefix, sizeof prefix);
+    FontInfo face{};
+    face.pixelHeight = 38;
+    std::memcpy(font.data() + sizeof prefix, &face, sizeof face);
     DibInfoHeader info{};
     info.size = sizeof info;
     // Six rows of four pixels. The row tests depend on the height: rows 0 to 5 exist, and
@@ -179,13 +216,15 @@
   ArgSlots Dib() const {
     // Scan lines start at 2 and there are 3 of them. Only nine values are given, so the last three
     // slots are 0 and no band is passed.
-    return Slots({I(0), I(0), I(2), I(3), P(&clip), P(&drawMode), P(bits.data()), P(dib.data()), 0x1234});
+    return Slots({I(20), I(830), I(2), I(3), P(&clip), P(&drawMode), P(bits.data()), P(dib.data()), 0x1234});
   }
   ArgSlots Stretch() const {
-    return Slots({P(&rect), P(&rect), P(bits.data()), P(dib.data()), 0x00CC0020, P(&drawMode), P(&clip)});
+    return Slots({P(&destination), P(&source), P(bits.data()), P(dib.data()), 0x00CC0020, P(&drawMode), P(&clip)});
   }
   ArgSlots DevStretch() const {
-    return Slots({P(&rect), P(&rect), P(&bitmap), 0x00CC0020, 0, P(&drawMode), P(&clip), 0, 0, 0, P(bits.data())});
+    // Slot 4 is the brush, which is left out here.
+    return Slots({P(&destination), P(&source), P(&bitmap), 0x00CC0020, 0, P(&drawMode), P(&clip), 0, 0, 0,
+                  P(bits.data())});
   }
 };
 
@@ -208,7 +247,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::AddPrinterQueue(kPrinter, "USB001", "Ridur"));
-    Probe::seen.clear();
+    Probe::Clear();
   }
 
   // Tests pass temporary settings, which are gone once this returns, so the journal cannot rely on
@@ -292,60 +331,187 @@
   }
 }
 
-// Structures arrive by value inside the call, while bulk data such as the source bits and the
-// character widths is passed on as the caller's own address.
-TEST_F(Win98JournalTest, RenderersReceiveTheArgumentsAsCopies) {
-  Start(Settings());
-  DrawEverything();
+// From here to the test of the low 32 bits, each test looks at the calls of one export as its
+// renderer gets them. Structures arrive by value inside the call, while bulk data such as the
+// source bits and the character widths is passed on as the caller's own address.
+TEST_F(Win98JournalTest, BitBltArrivesWithItsArguments) {
+  Start(Settings());
+  ASSERT_EQ(journal_.BitBlt(data_.BitBlt()), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
   const BitBltCall& b = Probe::bitBlt;
   EXPECT_EQ(b.x, -5);  // sign-extended in its slot, read as signed 32 bits
   EXPECT_EQ(b.y, 30);
   EXPECT_EQ(b.width, 6);
   EXPECT_EQ(b.height, 7);
+  EXPECT_EQ(b.sourceX, 1);
+  EXPECT_EQ(b.sourceY, 2);
   EXPECT_EQ(b.rop3, 0x00CC0020u);
   // Optional parts are asserted before they are dereferenced, so a missing one ends the test
   // instead of crashing it.
   ASSERT_TRUE(b.source && b.brush);
   EXPECT_EQ(b.source->width, 8);
+  EXPECT_TRUE(SameBytes(*b.source, data_.bitmap));
   EXPECT_EQ(b.sourceBits, data_.bits.data());
-  EXPECT_EQ(std::memcmp(&*b.brush, &data_.brush.copy, sizeof(PhysicalBrushCopy)), 0);  // from its eleventh byte
-  EXPECT_EQ(b.band.top, 800);
+  EXPECT_TRUE(SameBytes(*b.brush, data_.brush.copy));  // from its eleventh byte
+  EXPECT_EQ(Sides(b.band), (std::array<int, 4>{800, 1600, 0, 2480}));
   EXPECT_EQ(b.drawMode.rop2, 13);
-
+  EXPECT_TRUE(SameBytes(b.drawMode, data_.drawMode));
+}
+
+// A plain copy needs no brush and a pattern fill no source. What is left out is absent from the
+// call, and what is given still arrives.
+TEST_F(Win98JournalTest, BitBltMayLackItsBrushOrItsSource) {
+  Start(Settings());
+  ArgSlots copy = data_.BitBlt();
+  copy[8] = 0;
+  ASSERT_EQ(journal_.BitBlt(copy), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
+  EXPECT_FALSE(Probe::bitBlt.brush);
+  EXPECT_TRUE(Probe::bitBlt.source);
+
+  ArgSlots fill = data_.BitBlt();
+  fill[2] = fill[10] = 0;
+  fill[7] = 0x00F00021;  // PATCOPY
+  ASSERT_EQ(journal_.BitBlt(fill), 1u);
+  ASSERT_EQ(Probe::seen.size(), 2u);
+  EXPECT_EQ(Probe::bitBlt.rop3, 0x00F00021u);
+  EXPECT_FALSE(Probe::bitBlt.source);
+  EXPECT_EQ(Probe::bitBlt.sourceBits, nullptr);
+  EXPECT_TRUE(Probe::bitBlt.brush);
+}
+
+TEST_F(Win98JournalTest, OutputArrivesWithItsArguments) {
+  Start(Settings());
+  ASSERT_EQ(journal_.Output(data_.Output()), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
   const OutputCall& o = Probe::output;
   EXPECT_EQ(o.style, 18u);
   EXPECT_EQ(o.count, 2);
-  ASSERT_TRUE(o.pen && o.clip);
+  EXPECT_EQ(P(o.points), P(data_.points.data()));
+  ASSERT_TRUE(o.pen && o.brush && o.clip);
   EXPECT_EQ(o.pen->carried, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(o.pen->colour, 0x000000FFu);
-  EXPECT_EQ(o.clip->right, 400);
-
+  EXPECT_TRUE(SameBytes(*o.brush, data_.brush.copy));
+  EXPECT_EQ(Sides(*o.clip), (std::array<int, 4>{10, 820, 400, 900}));
+  EXPECT_TRUE(SameBytes(o.drawMode, data_.drawMode));
+  EXPECT_EQ(Sides(o.band), (std::array<int, 4>{800, 1600, 0, 2480}));
+}
+
+TEST_F(Win98JournalTest, TextArrivesWithItsArguments) {
+  Start(Settings());
+  ArgSlots a = data_.Text(P(&data_.clip));
+  a[9] = P(&data_.opaque);
+  ASSERT_EQ(journal_.ExtTextOut(a), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
   const TextCall& t = Probe::text;
+  EXPECT_EQ(t.x, 100);
+  EXPECT_EQ(t.y, 810);
+  EXPECT_EQ(P(t.string), P(data_.string));
   EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.cellHeight, 40);
+  EXPECT_EQ(t.font.info().pixelHeight, 38);
+  EXPECT_EQ(t.cellHeight, 40);  // the TEXTXFORM's, not the font's
   EXPECT_EQ(t.options, 2u);
-  EXPECT_FALSE(t.opaque);
   EXPECT_EQ(t.widths, data_.widths.data());
-  EXPECT_EQ(t.clip.left, 10);
-
+  EXPECT_EQ(Sides(t.clip), (std::array<int, 4>{10, 820, 400, 900}));
+  ASSERT_TRUE(t.opaque);
+  EXPECT_EQ(Sides(*t.opaque), (std::array<int, 4>{12, 825, 380, 860}));
+  EXPECT_TRUE(SameBytes(t.drawMode, data_.drawMode));
+  EXPECT_EQ(Sides(t.band), (std::array<int, 4>{800, 1600, 0, 2480}));
+}
+
+// Without a clip the text is clipped to the band being rendered. An opaque rectangle and widths
+// that are not given have no such stand-in.
+TEST_F(Win98JournalTest, TextMayLackItsClipOpaqueRectangleAndWidths) {
+  Start(Settings());
+  ArgSlots bare = data_.Text(0);
+  bare[8] = 0;
+  ASSERT_EQ(journal_.ExtTextOut(bare), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
+  EXPECT_EQ(Sides(Probe::text.clip), (std::array<int, 4>{0, 800, 2480, 1600}));
+  EXPECT_FALSE(Probe::text.opaque);
+  EXPECT_EQ(Probe::text.widths, nullptr);
+}
+
+TEST_F(Win98JournalTest, DibitsToDeviceArrivesWithTheRowsItSupplies) {
+  Start(Settings());
+  ASSERT_EQ(journal_.DIBitsToDevice(data_.Dib()), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
   const DibCall& d = Probe::dib;
+  EXPECT_EQ(d.x, 20);
+  EXPECT_EQ(d.y, 830);
   EXPECT_EQ(d.firstScan, 2);
   EXPECT_EQ(d.scanCount, 3);
   EXPECT_EQ(d.colourTranslation, 0x1234u);
+  EXPECT_EQ(Sides(d.clip), (std::array<int, 4>{10, 820, 400, 900}));
+  EXPECT_TRUE(SameBytes(d.drawMode, data_.drawMode));
+  EXPECT_EQ(d.dib.width(), 4);
+  EXPECT_EQ(d.dib.height(), 6);
+  EXPECT_EQ(d.dib.bitCount(), 24);
   // Only the scan lines the call supplied are rows of its image.
   EXPECT_FALSE(d.dib.HasRow(1));
-  EXPECT_TRUE(d.dib.HasRow(2) && d.dib.HasRow(4));
+  ASSERT_TRUE(d.dib.HasRow(2) && d.dib.HasRow(3) && d.dib.HasRow(4));
   EXPECT_FALSE(d.dib.HasRow(5));
+  // The bits begin with the first row supplied, not with row 0; a row takes 12 bytes.
+  EXPECT_EQ(d.dib.Row(2), data_.bits.data());
+  EXPECT_EQ(d.dib.Row(3), data_.bits.data() + 12);
+}
+
+TEST_F(Win98JournalTest, StretchDibArrivesWithBothRectanglesAndEveryRow) {
+  Start(Settings());
+  ASSERT_EQ(journal_.StretchDIB(data_.Stretch()), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
+  const StretchDibCall& s = Probe::stretch;
+  EXPECT_EQ(Sides(s.destination), (std::array<int, 4>{20, 830, 40, 60}));
+  EXPECT_EQ(Sides(s.source), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(s.rop3, 0x00CC0020u);
+  EXPECT_EQ(Sides(s.clip), (std::array<int, 4>{10, 820, 400, 900}));
+  EXPECT_TRUE(SameBytes(s.drawMode, data_.drawMode));
   // StretchDIB names no scan range, so all six rows of the image count as present.
-  EXPECT_TRUE(Probe::stretch.dib.HasRow(0) && Probe::stretch.dib.HasRow(5));
-  EXPECT_FALSE(Probe::devStretch.brush);
-
-  // Without a clip the text is clipped to the band being rendered.
-  EXPECT_EQ(journal_.ExtTextOut(data_.Text(0)), 1u);
-  EXPECT_EQ(Probe::text.clip.left, 0);
-  EXPECT_EQ(Probe::text.clip.top, 800);
-  EXPECT_EQ(Probe::text.clip.right, 2480);
-  EXPECT_EQ(Probe::text.clip.bottom, 1600);
+  ASSERT_TRUE(s.dib.HasRow(0) && s.dib.HasRow(5));
+  EXPECT_EQ(s.dib.Row(0), data_.bits.data());
+  EXPECT_EQ(s.dib.Row(5), data_.bits.data() + 60);
+}
+
+TEST_F(Win98JournalTest, DevStretchBltArrivesWithAndWithoutABrush) {
+  Start(Settings());
+  ArgSlots a = data_.DevStretch();
+  ASSERT_EQ(journal_.DevStretchBlt(a), 1u);
+  ASSERT_EQ(Probe::seen.size(), 1u);
+  const DevStretchBltCall& s = Probe::devStretch;
+  EXPECT_EQ(Sides(s.destination), (std::array<int, 4>{20, 830, 40, 60}));
+  EXPECT_EQ(Sides(s.source), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_TRUE(SameBytes(s.bitmap, data_.bitmap));
+  EXPECT_EQ(s.bits, data_.bits.data());
+  EXPECT_EQ(s.rop3, 0x00CC0020u);
+  EXPECT_EQ(Sides(s.clip), (std::array<int, 4>{10, 820, 400, 900}));
+  EXPECT_TRUE(SameBytes(s.drawMode, data_.drawMode));
+  EXPECT_FALSE(s.brush);
+
+  a[4] = P(&data_.brush);
+  ASSERT_EQ(journal_.DevStretchBlt(a), 1u);
+  ASSERT_TRUE(s.brush);  // s refers to the probe's member, which now holds the second call
+  EXPECT_TRUE(SameBytes(*s.brush, data_.brush.copy));
+}
+
+// Integers are read from the low 32 bits of their slots, so a negative coordinate is negative even
+// when the rest of its slot is 0.
+TEST_F(Win98JournalTest, NegativeCoordinatesNeedOnlyTheLow32BitsOfTheirSlots) {
+  Start(Settings());
+  ArgSlots bitBlt = data_.BitBlt();
+  bitBlt[0] = Low32(-5), bitBlt[1] = Low32(-30);
+  EXPECT_EQ(journal_.BitBlt(bitBlt), 1u);
+  ArgSlots text = data_.Text(P(&data_.clip));
+  text[0] = Low32(-7);  // as a large positive number it would lie right of the clip
+  EXPECT_EQ(journal_.ExtTextOut(text), 1u);
+  ArgSlots dib = data_.Dib();
+  dib[0] = Low32(-8), dib[1] = Low32(-9);
+  EXPECT_EQ(journal_.DIBitsToDevice(dib), 1u);
+  ASSERT_EQ(Probe::seen.size(), 3u);
+  EXPECT_EQ(Probe::bitBlt.x, -5);
+  EXPECT_EQ(Probe::bitBlt.y, -30);
+  EXPECT_EQ(Probe::text.x, -7);
+  EXPECT_EQ(Probe::dib.x, -8);
+  EXPECT_EQ(Probe::dib.y, -9);
 }
 
 // The limit is inclusive: with the clip's right edge at 400, text at 400 is recorded and text at
@@ -395,6 +561,8 @@
   // Slot 1 is the point count; a negative one is refused even though the points are there.
   negative[1] = I(-1);
   EXPECT_EQ(journal_.Output(negative), 0u);
+  negative[1] = Low32(-1);  // negative in its low 32 bits alone
+  EXPECT_EQ(journal_.Output(negative), 0u);
   // A font file too small for its FONTINFO is no font.
   data_.font[2] = 10;
   EXPECT_EQ(journal_.ExtTextOut(data_.Text(0)), 0u);
@@ -405,6 +573,8 @@
   ArgSlots bare = data_.Output();
   bare[3] = bare[4] = bare[6] = 0;
   EXPECT_EQ(journal_.Output(bare), 1u);
+  // A cleared probe has no pen, brush or clip either, so the call must have been recorded.
+  ASSERT_EQ(Probe::seen.size(), 1u);
   EXPECT_FALSE(Probe::output.pen || Probe::output.brush || Probe::output.clip);
 }
 
